SD and AD let a drawing choose the character set of its labels through kind 1, but the only value that leads to ISO 8859-1 is 14. A file that asks for a Windows Latin 1 set (629, or 309 for the Windows 3.0 one) has its labels drawn as Roman-8, so its accented letters come out as different letters. Please have both values drawn as ISO 8859-1, whose characters those sets share at codes 160 to 255, for the standard and the alternate font alike. Every other value should keep its present result.

Kind 1 of a font design is reduced to two outcomes. In `read_design` the value is compared with `FontDesign::kLatin1`, which is 14, and everything else becomes `FontDesign::kRoman8`, which is 277. That is a sensible fallback for a value nobody recognises, but it also catches sets the program could draw correctly. The Windows Latin 1 sets are the clearest case, because a program writing plots on Windows has text in exactly that encoding and has good reason to name it.

The two sets in question are 629, for Windows Latin 1, and 309, for its Windows 3.0 form. From code 160 to code 255 both hold the same characters as ISO 8859-1. Roman-8 arranges that range quite differently, so the fallback does more than lose an occasional sign: it turns one letter into another, and the run has no reason to report anything.

Take `SD1,629;` followed by a label containing byte 233, which the file means as e with an acute accent. Under the present condition, 629 is not equal to 14, so `design.character_set` becomes 277, and in Roman-8 byte 233 is a capital O with a tilde. With the new lookup 629 is found among the Latin 1 sets, `design.character_set` becomes 14, and byte 233 is read as the accented e. `SD1,309;` changes in the same way, while `SD1,21;` matches no entry and still gives 277.

I want to translate the value while the design is being read, not store 629 and teach the label code about it. The label code asks whether the selected font's `character_set` equals `FontDesign::kLatin1`, so a stored 629 would still be treated as Roman-8 there. Keeping the stored field to the two sets that can be drawn means that this comparison needs no change, and `read_design` remains the one place that interprets what the drawing wrote.

The simplest form would be two more comparisons in the `case 1` line, but that line is already long and bare 309 and 629 explain nothing. The values follow a rule: a set's name is a number and a letter, and its value is the number times 32 plus the letter's place in the alphabet. So 19U is 19 * 32 + 21 = 629 and 9U is 9 * 32 + 21 = 309. I'll put that rule in a small `constexpr` function and build the list from names, which makes a wrong entry easier to spot. The two constants already in use follow the same rule, 8U being 277 and 0N being 14, so two `static_assert` lines can check the function against them at compile time.

I'm deliberately keeping the list to sets that agree with ISO 8859-1 over the whole range from 160 to 255. Some other Latin sets differ from it in only a handful of places, and drawing them as ISO 8859-1 would be nearer than Roman-8, but it would still silently substitute a few characters. That is a separate decision, and leaving those sets alone preserves their present result.

Codes 128 to 159 deserve a word. ISO 8859-1 has no printing characters there, while the later Windows set puts typographic quotes and dashes in that range. Selecting `kLatin1` means those bytes are handled however the label code handles them for value 14 today, probably as nothing drawable, though that should be checked. Roman-8 offers no such quotes in that range either, so I don't expect a readable label to get worse.

The comparison stays an exact one between the `double` from the reader and an `int`, as it is now. A fractional value such as 629.5 therefore matches nothing and falls back to Roman-8, just as 14.5 does today. The standard and the alternate font both go through `read_design`, so SD and AD gain the two values together. The comment at the top that lists what kind 1 accepts has to name the new values too, and say what happens to a set that isn't listed.

A test should draw the same label, with a few bytes above 160, after `SD1,14;`, `SD1,629;` and `SD1,309;` and expect identical strokes from all three. Repeating 629 through AD with SA selected covers the alternate font. A value outside the list, such as 21, should draw exactly what 277 draws, which pins the fallback.

@@ -3,7 +3,10 @@
 // design gives is used where it can be:
 //
 // - kind 1, the character set: Roman-8 (277, the default of these files)
-//   or ISO 8859-1 (14) for the codes 128 to 255 (label_text.cpp);
+//   or ISO 8859-1 (14) for the codes 128 to 255 (label_text.cpp). The
+//   Windows Latin 1 sets (629, and 309 of Windows 3.0) have ISO 8859-1's
+//   characters at the codes 160 to 255 and are drawn as it is; a set not
+//   named here is drawn as Roman-8;
 // - kind 2, spacing: 1 proportional, each glyph advancing by its own width
 //   and a fixed gap (labels.cpp);
 // - kind 3, pitch in characters an inch, and kind 4, height in points:
@@ -22,11 +25,37 @@
 namespace xy::hpgl::hpgl {
 namespace {
 
+// Kind 1's value of the character set with this name, a number and a
+// letter ("19U"): the number times 32, and the letter's place in the
+// alphabet.
+constexpr int character_set_value(int number, char letter) {
+  return number * 32 + (letter - 'A' + 1);
+}
+static_assert(character_set_value(8, 'U') == FontDesign::kRoman8);
+static_assert(character_set_value(0, 'N') == FontDesign::kLatin1);
+
+// The sets drawn as ISO 8859-1: itself, and those that have its characters
+// at every code from 160 to 255.
+constexpr int kLatin1Sets[] = {
+    FontDesign::kLatin1,
+    character_set_value(9, 'U'),   // 309, Windows 3.0 Latin 1
+    character_set_value(19, 'U'),  // 629, Windows Latin 1
+};
+
 constexpr double kUnitsPerInch = 25.4 * kUnitsPerMillimetre;
 constexpr double kUnitsPerPoint = kUnitsPerInch / 72;
 constexpr double kCapHeightPerPoint = 0.7;
 constexpr double kWidthPerCapHeight = 0.187 / 0.269;
 constexpr double kAdvancePerWidth = 1.5;  // the label cell, as SI's width gives it
+
+// The set a label is drawn in when kind 1 gives `value`: ISO 8859-1 for
+// the sets that share its characters, Roman-8 for any other.
+int drawn_character_set(double value) {
+  for (const int set : kLatin1Sets) {
+    if (value == set) return FontDesign::kLatin1;
+  }
+  return FontDesign::kRoman8;
+}
 
 // The kind and value pairs of SD or AD; SD; or AD; is the design at IN.
 void read_design(Reader& reader, FontDesign& design) {
@@ -38,7 +67,7 @@
   while (reader.next_number(kind) && reader.next_number(value)) {
     if (!(kind >= 1 && kind < 8)) continue;  // no such kind
     switch (static_cast<int>(kind)) {
-      case 1: design.character_set = value == FontDesign::kLatin1 ? FontDesign::kLatin1 : FontDesign::kRoman8; break;
+      case 1: design.character_set = drawn_character_set(value); break;
       case 2: design.proportional = value == 1; break;
       case 3: design.pitch = value > 0 && value < 32768 ? value : 0; break;
       case 4: design.height = value > 0 && value < 32768 ? value : 0; break;
